The file-content checks in the record file tests cannot tell a missing output file from an empty one, so a check for empty contents passes even when the file is gone. A file that cannot be opened should fail any content check, with a message saying so.

`slurp` constructs an `std::ifstream`, never looks at whether the open succeeded, and streams `in.rdbuf()` into a `std::stringstream`. When the path does not exist, nothing is extracted and the result is an empty string, exactly as for an existing file of zero bytes. `holds` inherits this: it compares `got` with `expected` and returns `AssertionSuccess()` when they are equal. The ambiguity matters here because `RecordFile` promises to cut a file back to its last whole record after a failed write. When no whole record fits, the right result is an empty file still in place, and a deleted file must not count as that.

I make `slurp` return `std::optional<std::string>`, with no value when the stream did not open. Calling `ADD_FAILURE()` inside `slurp` would also expose the problem, but then `holds` would record a failure and still return success for the same file. An optional keeps the two states apart in the value itself. It also compares directly with a string literal, so checks of the form `EXPECT_EQ(slurp(path), "...")` should keep compiling, and an optional without a value equals no string, not even an empty one.

Take a path `out.xyz` that was never created. Today `slurp` gives `""` and `holds(path, "")` succeeds. With the new behaviour `slurp` gives no value, and `holds(path, "")` fails with a message that the path cannot be opened. If `out.xyz` exists with zero bytes, `slurp` still gives `""` and `holds(path, "")` still succeeds. In `holds`, the open failure has to be handled before the comparison, because there are no contents to search for a first differing byte.

A small test should pin down both states on the same path: first missing, where both helpers must refuse it, then created empty, where both must accept it. It needs only `TempDir` and a plain `std::ofstream`, so it checks the helpers without depending on `RecordFile`. The only new include is `<optional>`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,8 +25,11 @@
 
 namespace fs = std::filesystem;
 
-std::string slurp(const fs::path& p) {
+// The bytes of a file; none when it cannot be opened, which an empty file
+// must not be taken for.
+std::optional<std::string> slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -34,7 +38,9 @@
 // Where a file of megabytes first differs from what was expected, rather
 // than a difference of every byte: the byte's offset, or none.
 testing::AssertionResult holds(const fs::path& p, const std::string& expected) {
-  const std::string got = slurp(p);
+  const std::optional<std::string> contents = slurp(p);
+  if (!contents) return testing::AssertionFailure() << p << " cannot be opened";
+  const std::string& got = *contents;
   if (got == expected) return testing::AssertionSuccess();
   const auto offset = static_cast<std::size_t>(
       std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
@@ -55,6 +61,17 @@
  private:
   fs::path path_;
 };
+
+// The checks below rest on this: a file that is gone is not an empty one.
+TEST(FileContents, AMissingFileIsNotAnEmptyOne) {
+  TempDir dir;
+  const auto path = dir / "out.xyz";
+  EXPECT_FALSE(slurp(path).has_value());
+  EXPECT_FALSE(holds(path, ""));
+  { std::ofstream out(path, std::ios::binary); }
+  EXPECT_EQ(slurp(path), "");
+  EXPECT_TRUE(holds(path, ""));
+}
 
 TEST(ReadStatement, KeyAndValueOfAHeaderRecord) {
   RecordFile f;
